The program names a dome by one token such as 5-3-1 in the files it offers to save, but `--export` refuses that token and insists on N, a and b as three separate words. Let the command also accept the three numbers joined by hyphens as a single word, so that a dome's name can be pasted directly. Three separate words must keep working as they do.

`RunExportCommand` requires `args.words` to hold exactly three entries, then converts `args.words[i]` for N, a and b in turn. A single word `5-3-1` therefore fails the size check and is refused with "il faut N, a et b après le nom du fichier", although it carries all three numbers. The same notation appears in the names the program builds for a dome, for instance `Dôme_5-3-1.obj`, so a user who copies it from there has to retype it with blanks.

I want the split to happen before the size check and to produce the same kind of list that the check and the loop already work on. A helper, `DomeWords`, returns three pieces when there is one word with exactly two hyphens and no empty piece, and otherwise returns the words it was given. The body of the command then reads `words` instead of `args.words`. The alternative is a separate branch that parses the joined form by itself, but it would duplicate the conversion, its refusal and the call to `DomeParametersProblem`. With one list, both forms go through the same checks.

The hyphen is also the minus sign, so the split has to stay narrow. It applies only when there is a single word, which means that three separate words, including one such as `-1`, reach the conversion exactly as they do now. A single word with a doubled hyphen, `5-3--1`, has three hyphens and is left whole. `5-3-` has two hyphens but an empty last piece, so it is left whole too. Both still get the count message, which suits them better than a complaint that quotes an empty number.

With `5-3-1`, the present lines see a size of 1 and refuse. The new lines get `5`, `3` and `1`, fill `numbers` with 5, 3 and 1, and pass them to `DomeParametersProblem`, whose rules accept them. With `5-x-1`, the present lines give the count message, whereas the new ones refuse `x` through `NotAWholeNumberReason` under the name `a`. That refusal is more precise, and it is the one that `5 x 1` already gets. I leave the count message itself unchanged, because the three-word form remains the main one.

A test should pin down that `5-3-1` as one word writes the same file as the three words, and that `5-x-1` names `a` in its refusal. It should also check that `5-3`, `5-3-` and `5-3--1` still get the count message, and that `-1` given as the third of three words is still judged as a number. The joined word starts with a digit, so the command-line parser probably passes it through as an ordinary word rather than an option, but that still has to be checked with a full command line.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/command_messages.h"
 #include "core/files.h"
@@ -32,20 +33,38 @@
   return value;
 }
 
+// The words that hold N, a and b. One word may name the whole dome, "5-3-1", as the names of its
+// files do: it is given back as its three pieces. Any other words come back as they are, for the
+// command to count and convert.
+std::vector<std::string> DomeWords(const std::vector<std::string>& words) {
+  if (words.size() != 1) return words;
+  const std::string& name = words.front();
+  const auto first = name.find('-');
+  const auto last = name.rfind('-');
+  // Exactly two hyphens: the next one after the first is also the last.
+  if (first == std::string::npos || name.find('-', first + 1) != last) return words;
+  const std::vector<std::string> pieces = {name.substr(0, first), name.substr(first + 1, last - first - 1),
+                                           name.substr(last + 1)};
+  for (const std::string& piece : pieces)
+    if (piece.empty()) return words;
+  return pieces;
+}
+
 // Every message in the command line's one style, naming the command.
 int Refuse(std::ostream& err, const std::string& what) { return command_messages::RefuseCommand(err, what, "export"); }
 
 }  // namespace
 
 int RunExportCommand(const CommandArgs& args, std::ostream&, std::ostream& err) {
+  const std::vector<std::string> words = DomeWords(args.words);
   // This must come before the loop below, which reads words 0 to 2 without looking at the size
   // again.
-  if (args.words.size() != 3) return Refuse(err, std::string("il faut N, a et b après le nom du fichier") + kUsage);
+  if (words.size() != 3) return Refuse(err, std::string("il faut N, a et b après le nom du fichier") + kUsage);
   const char* names[3] = {"N", "a", "b"};
   int numbers[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    const std::optional<int> value = Whole(args.words[i]);
-    if (!value) return Refuse(err, NotAWholeNumberReason(names[i], command_messages::Quoted(args.words[i])));
+    const std::optional<int> value = Whole(words[i]);
+    if (!value) return Refuse(err, NotAWholeNumberReason(names[i], command_messages::Quoted(words[i])));
     numbers[i] = *value;
   }
   if (auto problem = DomeParametersProblem(numbers[0], numbers[1], numbers[2])) return Refuse(err, *problem);
